On an x86-64 machine, keep_negatives always runs the widest vector path the CPU supports, and nobody can ask for a narrower one. On a CPU with AVX-512 the AVX2 and scalar versions therefore cannot be tested or timed through the public function.

Please let an environment variable, TORVEL_COMPRESS_PATH, name the widest path to use: scalar, avx2 or avx512. It must not select a path the CPU lacks. When it is unset or holds any other value, the choice stays as it is today. Reading it once, at the first call, is enough.

On x86-64, keep_negatives decides between three implementations using two static booleans, avx512 and avx2, each filled from __builtin_cpu_supports. If avx512 is true, it returns keep_negatives_avx512 straight away. Otherwise it tries keep_negatives_avx2, and only when both are false does it fall through to keep_negatives_scalar. The CPU is the only input to that decision, so on a given machine the same path always wins.

That makes the narrower paths hard to reach. The test in compress_test.cpp calls keep_negatives and compares the returned count with an expected size, so on an AVX-512 machine it checks the AVX-512 version and says nothing about how the AVX2 version handles full groups. The implementations sit in an unnamed namespace, so a test cannot call them directly either. The same limit applies to timing: plane_fit.cpp calls keep_negatives as well, and there is no way to see how it performs on a narrower path without finding an older machine.

I want a run-time control rather than a compile-time one. TORVEL_COMPRESS_X86 is already a build switch, but turning it off removes both vector paths together and requires a separate build. An extra parameter on keep_negatives would put the choice in front of callers who should not care about it, and it would need a different declaration. An environment variable leaves the signature alone and lets the same test binary run once per path.

The value should be a cap, not a command. If avx2 meant "run AVX2 regardless", setting it on a CPU without AVX2 would execute instructions that CPU does not have. So I give the paths an order in a small enum, Path, from kScalar through kAvx2 to kAvx512. widest_allowed turns the variable into one of these, and pick_path returns the widest path that is both within the cap and reported by __builtin_cpu_supports. The CPU check stays in front of each vector path, exactly as necessary as it is now.

Take a CPU that supports both instruction sets, with TORVEL_COMPRESS_PATH set to avx2. Today avx512 is true and keep_negatives_avx512 runs, whatever the variable says. With the cap, widest_allowed gives Path::kAvx2, the comparison with Path::kAvx512 fails, the AVX2 test passes, and keep_negatives_avx2 runs. With the value scalar, both comparisons fail and pick_path returns Path::kScalar, so the call falls through to the scalar loop. On a CPU with AVX2 but no AVX-512, the value avx512 still ends at Path::kAvx2, because the cap permits the wider path but the CPU does not offer it.

An unset variable must change nothing, so a null result from getenv maps to Path::kAvx512, which is no limit at all. I treat an unrecognised value the same way, and that includes AVX2 in capitals, because the comparison is exact. The drawback is that a misspelling silently leaves the full choice in place. Since this function only returns a count and has no channel for reporting a bad setting, I prefer that to aborting, and the comments state the rule so that nobody has to guess it.

The present code queries the CPU once, through static locals with thread-safe initialization, and I keep that property with a single static Path. The environment is then read in the same initialization, so later calls do not pay for getenv. The consequence is that changing the variable after the first call has no effect within that process. That suits a setting chosen at launch, and it means one process cannot cover several paths in turn.

Outside the x86 block there is only the scalar loop, so the variable has nothing to choose there. I keep the enum and both helpers under TORVEL_COMPRESS_X86 so that other platforms do not get unused functions. The comment at the top says the widest path the CPU supports is picked, which would no longer be the whole truth, so it has to mention the variable and its accepted values. The code also needs cstdlib for getenv and string_view for the comparisons.

For testing, the existing compress tests should pass unchanged with the variable unset, and then again in separate processes with scalar, avx2 and avx512. What those runs should pin down is that the count and the kept values agree on every path. They should not compare slots of out beyond the returned count, because stores of different widths can leave different leftovers there. A passing run alone does not prove which path was used, so on an AVX-512 machine it is worth confirming the avx2 setting once with a debugger or profiler.

@@ -1,12 +1,17 @@
 /*
  * Copies the negative doubles of an array to out, in their order, and returns how many there were.
- * On the first call it picks the widest vector path the CPU supports. Each vector path compares a
+ * On the first call it picks the widest vector path that the CPU supports and that the environment
+ * variable TORVEL_COMPRESS_PATH allows: "scalar", "avx2" or "avx512" names the widest one to use,
+ * and when it is unset or holds anything else there is no limit. Each vector path compares a
  * group of lanes with zero and moves the kept lanes to the front of the register. It stores the
  * whole register at out + kept and then advances kept by the popcount of the mask, so the next
  * store overwrites the lanes that were not kept. The scalar loop finishes the last partial group,
  * continuing from the same kept count.
  */
 #include "support/compress.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -31,6 +36,20 @@
 }
 
 #if TORVEL_COMPRESS_X86
+// The implementations from narrowest to widest, so that a cap can be compared with >=.
+enum class Path { kScalar, kAvx2, kAvx512 };
+
+// The widest path that TORVEL_COMPRESS_PATH allows. The names are matched exactly; an unset
+// variable or an unknown name sets no limit.
+Path widest_allowed() {
+  const char* value = std::getenv("TORVEL_COMPRESS_PATH");
+  if (value == nullptr) return Path::kAvx512;
+  const std::string_view name(value);
+  if (name == "scalar") return Path::kScalar;
+  if (name == "avx2") return Path::kAvx2;
+  return Path::kAvx512;
+}
+
 __attribute__((target("avx512f"))) std::size_t keep_negatives_avx512(const double* values,
                                                                      std::size_t n, double* out) {
   const __m512d zero = _mm512_setzero_pd();
@@ -64,17 +83,26 @@
   }
   return keep_negatives_scalar(values, i, n, kept, out);
 }
+
+// The widest path that is both allowed and supported. The variable is only a cap: it never selects
+// a path the CPU lacks. Example: "avx512" on a CPU with AVX2 but no AVX-512 gives kAvx2.
+Path pick_path() {
+  const Path cap = widest_allowed();
+  if (cap >= Path::kAvx512 && __builtin_cpu_supports("avx512f")) return Path::kAvx512;
+  if (cap >= Path::kAvx2 && __builtin_cpu_supports("avx2")) return Path::kAvx2;
+  return Path::kScalar;
+}
 #endif
 
 }  // namespace
 
 std::size_t keep_negatives(const double* values, std::size_t n, double* out) {
 #if TORVEL_COMPRESS_X86
-  // Static locals, so the CPU is queried only on the first call, with thread-safe initialization.
-  static const bool avx512 = __builtin_cpu_supports("avx512f");
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx512) return keep_negatives_avx512(values, n, out);
-  if (avx2) return keep_negatives_avx2(values, n, out);
+  // A static local, so the environment and the CPU are queried only on the first call, with
+  // thread-safe initialization. Changing the variable later has no effect.
+  static const Path path = pick_path();
+  if (path == Path::kAvx512) return keep_negatives_avx512(values, n, out);
+  if (path == Path::kAvx2) return keep_negatives_avx2(values, n, out);
 #endif
   return keep_negatives_scalar(values, 0, n, 0, out);
 }
